Several main window tests walk through a list of cases but hide which case went wrong, and one covers less than its name promises. A misplaced tool button is reported only by its widget class, and a wrong column width or a disabled shortcut that acts anyway is reported without its column or key. The closing test answers Yes for one way of closing only. Please make these failures identify their case, and check that each of the three ways asks and closes only on Yes. Also cover regrowing columns and the characters next to the full stop.

The weakness I want to remove is the same in five tests: each runs over a list, and the list hides information. Either the failure message does not say which entry failed, or the list stops short of a case that the test's name or comment claims. The program is not at fault here. What needs work is what these checks report and how far they reach, so I leave every expected value that they hold today as it is.

The closing test is the most important one. Its name says that every way of closing asks and that only Yes closes. The three ways are triggering Quit1, pressing Ctrl+Q and calling close() on the form. The loop answers each of them with No and then with Cancel, but Yes is queued once, after the loop, and is followed only by form->close(). If Quit1 asked its question and then ignored a Yes, this test would still pass.

The cause is structural. A Yes closes the window, so the next way in the same loop would have no open window left to close. Showing the form again between rounds would work around that, but the later ways would then run on a window that has already been closed once, which is not the situation a user is in. I prefer a fresh window for each way, and the fixture already builds one in SetUp for every test.

A value-parameterised test gives exactly that. The framework constructs the fixture once per parameter, so each way can take No, Cancel and Yes in that order, with Yes last. It also gives each way its own test name, so a failure in the Ctrl+Q route is visible in the name itself. Another gain is that the ASSERT_EQ on the number of boxes, which today ends the whole test and skips the remaining ways, then stops only the way that failed.

The present ways are lambdas that capture the test object and are stored as std::function. Parameters are created before any test object exists, so they cannot capture one. I therefore describe a way as a name and a plain function pointer that takes the form. The Ctrl+Q entry calls QTest::keyClick on the application's focus widget directly, which is what the fixture's Press does, because Press is a protected member that a function outside the fixture cannot call.

The count of questions becomes stricter as well. Today two refusals must leave two boxes, and only the last box is inspected. That would accept one refusal asking twice and the other not asking at all. I clear the record before each attempt and require one box after it, then compare its text, title, icon and buttons. For the Quit1 way answered with No, the present lines only include that question in a total of 2, whereas the new lines check that it reads "Really quit?" with the YesNoCancel buttons.

Visibility then follows from the answer: the form must be visible after No and Cancel, and hidden after Yes. Each round also asserts beforehand that the window is still visible, so that a refusal that wrongly closes the window does not let the later answers run against a hidden form. Since closing by any route asks through the same dialog service, and the existing check already closes with a Yes through form->close(), I expect Quit1 and Ctrl+Q to behave the same way. Their handler is probably just a call to close(), which a first run should confirm.

The panel test has a plain reporting problem. It compares fourteen controls with their rectangles and prints the control's class name on a mismatch. Eleven of the fourteen are tool buttons. If SpeedButton9 sat at x 553 instead of 552, the message would add "QToolButton", which fits SpeedButton1 through SpeedButton11 equally well. With the member's name stored beside each rectangle, the same failure says "SpeedButton9".

I considered printing objectName() instead, which would avoid repeating names in the table. That relies on the form giving its controls object names, and nothing in this test establishes that it does. An empty name would be worse than the class name. The repetition is cheap, and with one control per line the table is easier to compare with the form.

The shortcut test presses F3, F4, F7 and F11 and looks at the boxes, the save dialogs and the status text only after the last key. If F7 opened a save dialog, the recorded dialog would show up in the final check with no hint of the key. I move the checks into the loop under a trace that carries the key's name. Whatever a key leaves behind stays recorded for the following keys, so the first traced failure is the one that identifies the culprit, and I say so in a comment.

The column test repeats the same loop for 349 and 211, and neither loop names the column. I fold both into one small lambda that prints the column and the current window width. The test also only ever narrows the window. Columns that shrink correctly but fail to grow back would pass, so I widen the window to 1080 again and expect 349, the value that the starting state already fixes for that width.

For that wider step I keep the height at 400, the height used for the narrow one. The arithmetic in the existing comment leaves 33 pixels beside the columns both at 1080 by 878 and at 666 by 400, so neither of these heights affects the result. Width is then the only thing that changes between the narrow and the wide step. The request for 300 by 100 still comes last and must still be raised to 666 by 200.

The full-stop rule compares the last character with '.', and the present cases sit away from that boundary: '!' and ')' below it, letters above it. The characters directly beside '.' are '-' and '/'. A rule written as "append after a letter" would pass every present case, yet it would leave "path /a/" without its full stop. The declared rule makes that message "path /a/." and leaves "cut off -" unchanged, so I add both. I also put quotation marks around the printed message, because the empty case currently prints nothing at all.

No check is dropped: every comparison in the old closing test has a counterpart, and the other tests keep their expected values. The only new include is QKeySequence, which turns a key into readable text for the trace. The one thing outside these tests that changes is the closing test's name, which now carries the way of closing. Anything that selects tests by the old name would have to be checked, and I think that is a fair price for failures that say what broke.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,11 +63,15 @@
     // Press sends its key to the focused widget, so the focus is set first. The four keys are the
     // shortcuts of the four actions that start disabled.
     form->Edit1->setFocus();
-    for (Qt::Key key : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F7, Qt::Key_F11})
+    for (Qt::Key key : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F7, Qt::Key_F11}) {
+        // Checked after each key. What a key leaves behind stays recorded for the keys after it,
+        // so the first failure names the key that acted.
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         Press(key);
-    EXPECT_TRUE(dialogs->boxes.empty());
-    EXPECT_TRUE(dialogs->saveDialogs.empty());
-    EXPECT_EQ(form->StatusText(0), "Ready.");
+        EXPECT_TRUE(dialogs->boxes.empty());
+        EXPECT_TRUE(dialogs->saveDialogs.empty());
+        EXPECT_EQ(form->StatusText(0), "Ready.");
+    }
 
     // An empty optional plays a file dialog left without a choice. It has to be queued before the
     // key press, because FakeDialogs fails the test when a dialog finds no answer waiting.
@@ -83,11 +88,18 @@
     // At the starting width of 1080 three columns of 349 take 1047 pixels and leave 33. At 666
     // three columns of 211 take 633 and leave 33 again, so the columns absorb the whole change in
     // width equally.
-    for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(grid->columnWidth(column), 349);
+    const auto expectColumnWidths = [&](int expected) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(grid->columnWidth(column), expected)
+                << "column " << column << " at window width " << form->width();
+    };
+    expectColumnWidths(349);
     form->resize(666, 400);
-    for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(grid->columnWidth(column), 211);
+    expectColumnWidths(211);
+    // The columns grow back with the window. The height stays at 400, so that the width alone
+    // differs from the step before.
+    form->resize(1080, 400);
+    expectColumnWidths(349);
     // Both requested sizes lie below the minimum, so Qt raises the request to 666 by 200.
     form->resize(300, 100);
     EXPECT_EQ(form->size(), QSize(666, 200));
@@ -96,26 +108,34 @@
 TEST_F(MainWindowTest, PanelControlsKeepTheirPlacesAndCaptionsFit)
 {
     struct Place {
+        const char* name;  // printed on a failure: most controls share the class QToolButton
         QWidget* control;
         QRect geometry;
     };
     // Each rectangle is x, y, width and height relative to the control's parent. The path boxes
     // end at 88 + 381 = 469, short of the first buttons at 480.
     const Place places[] = {
-        {form->Edit1, {88, 8, 381, 21}},         {form->Edit2, {88, 40, 381, 21}},
-        {form->Label4, {88, 72, 929, 13}},       {form->SpeedButton5, {480, 8, 23, 22}},
-        {form->SpeedButton7, {512, 8, 23, 22}},  {form->SpeedButton9, {552, 8, 23, 22}},
-        {form->SpeedButton1, {620, 8, 23, 22}},  {form->SpeedButton2, {648, 8, 23, 22}},
-        {form->SpeedButton6, {480, 40, 23, 22}}, {form->SpeedButton8, {512, 40, 23, 22}},
-        {form->SpeedButton10, {552, 40, 23, 22}}, {form->SpeedButton11, {584, 40, 23, 22}},
-        {form->SpeedButton3, {620, 40, 23, 22}}, {form->SpeedButton4, {648, 40, 23, 22}},
+        {"Edit1", form->Edit1, {88, 8, 381, 21}},
+        {"Edit2", form->Edit2, {88, 40, 381, 21}},
+        {"Label4", form->Label4, {88, 72, 929, 13}},
+        {"SpeedButton5", form->SpeedButton5, {480, 8, 23, 22}},
+        {"SpeedButton7", form->SpeedButton7, {512, 8, 23, 22}},
+        {"SpeedButton9", form->SpeedButton9, {552, 8, 23, 22}},
+        {"SpeedButton1", form->SpeedButton1, {620, 8, 23, 22}},
+        {"SpeedButton2", form->SpeedButton2, {648, 8, 23, 22}},
+        {"SpeedButton6", form->SpeedButton6, {480, 40, 23, 22}},
+        {"SpeedButton8", form->SpeedButton8, {512, 40, 23, 22}},
+        {"SpeedButton10", form->SpeedButton10, {552, 40, 23, 22}},
+        {"SpeedButton11", form->SpeedButton11, {584, 40, 23, 22}},
+        {"SpeedButton3", form->SpeedButton3, {620, 40, 23, 22}},
+        {"SpeedButton4", form->SpeedButton4, {648, 40, 23, 22}},
     };
     // The window is made much narrower than its starting 1080 before the comparison, which shows
     // that the places do not follow its width. Label4 keeps its 929 pixels although it then
     // reaches to 1017, beyond the window's 700.
     form->resize(700, 300);
     for (const Place& place : places)
-        EXPECT_EQ(place.control->geometry(), place.geometry) << place.control->metaObject()->className();
+        EXPECT_EQ(place.control->geometry(), place.geometry) << place.name;
     EXPECT_EQ(form->Panel1->height(), 97);
     // Qt reports -1 here for a font sized in points, so this also pins that the size is given in
     // pixels. The caption widths measured below depend on it.
@@ -218,35 +238,53 @@
     EXPECT_TRUE(LastBoxText().startsWith("Really quit?\n"));
 }
 
-TEST_F(MainWindowTest, EveryWayOfClosingAsksAndOnlyYesCloses)
-{
-    const std::function<void()> ways[] = {
-        [&] { form->Quit1->trigger(); },
-        [&] { Press(Qt::Key_Q, Qt::ControlModifier); },
-        [&] { form->close(); },
-    };
-    for (const auto& close : ways) {
-        // Both refusals are tried for each way of closing, and the answer is queued first because
-        // the question is answered during the call.
-        for (parlex::BoxAnswer keep : {parlex::BoxAnswer::No, parlex::BoxAnswer::Cancel}) {
-            dialogs->answers.push_back(keep);
-            close();
-            EXPECT_TRUE(form->isVisible());
-        }
-        // Two refusals must have produced exactly two questions. The boxes are cleared at the end
-        // of each round so that this count starts from zero for the next way.
-        ASSERT_EQ(dialogs->boxes.size(), 2u);
+// One way of closing the window. The name becomes part of the test's name.
+struct ClosingWay {
+    const char* name;
+    void (*close)(TMainForm& form);
+};
+
+const ClosingWay kClosingWays[] = {
+    {"QuitMenuItem", [](TMainForm& form) { form.Quit1->trigger(); }},
+    {"CtrlQ",
+     [](TMainForm&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier); }},
+    {"WindowClose", [](TMainForm& form) { form.close(); }},
+};
+
+// Each way gets a window of its own, because a Yes leaves no open window for the next way.
+class MainWindowClosingTest : public MainWindowTest, public ::testing::WithParamInterface<ClosingWay> {
+};
+
+TEST_P(MainWindowClosingTest, AsksEachTimeAndOnlyYesCloses)
+{
+    // Yes comes last, since it ends the window.
+    const std::pair<parlex::BoxAnswer, const char*> answers[] = {
+        {parlex::BoxAnswer::No, "No"},
+        {parlex::BoxAnswer::Cancel, "Cancel"},
+        {parlex::BoxAnswer::Yes, "Yes"},
+    };
+    for (const auto& [answer, name] : answers) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(form->isVisible());
+        // The answer is queued first because the question is answered during the call. The boxes
+        // are cleared so that the count below is that of this attempt alone.
+        dialogs->boxes.clear();
+        dialogs->answers.push_back(answer);
+        GetParam().close(*form);
+        ASSERT_EQ(dialogs->boxes.size(), 1u);
         const FakeDialogs::Box& box = dialogs->boxes.back();
         EXPECT_EQ(box.text, "Really quit?");
         EXPECT_EQ(box.title, "Question");
         EXPECT_EQ(box.icon, BoxIcon::Question);
         EXPECT_EQ(box.buttons, BoxButtons::YesNoCancel);
-        dialogs->boxes.clear();
+        EXPECT_EQ(form->isVisible(), answer != parlex::BoxAnswer::Yes);
     }
-    dialogs->answers.push_back(parlex::BoxAnswer::Yes);
-    form->close();
-    EXPECT_FALSE(form->isVisible());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowClosingTest, ::testing::ValuesIn(kClosingWays),
+                         [](const ::testing::TestParamInfo<ClosingWay>& way) {
+                             return std::string(way.param.name);
+                         });
 
 // Quitting the application with the window still open destroys it while shown.
 TEST_F(MainWindowTest, DestroyingTheShownWindowWithLoadedRowsIsSafe)
@@ -268,9 +306,14 @@
         {"", ""},           {"cannot write", "cannot write."},
         {"done.", "done."}, {"(reason)", "(reason)"},
         {"stop!", "stop!"}, {"path /a/b", "path /a/b."},
-    };
+        // The direct neighbours of '.': '-' comes just before it and '/' just after it.
+        {"cut off -", "cut off -"},
+        {"path /a/", "path /a/."},
+    };
+    // The quotation marks keep the empty message recognizable in a failure.
     for (const auto& [message, shown] : cases)
-        EXPECT_EQ(parlex::StandardExceptionText(QString::fromUtf8(message)), QString::fromUtf8(shown)) << message;
+        EXPECT_EQ(parlex::StandardExceptionText(QString::fromUtf8(message)), QString::fromUtf8(shown))
+            << '"' << message << '"';
 }
 
 }  // namespace
